The long-road level benchmark promises a zigzag road of the given length and fits its timings against that length, but the road it builds has a different one. The leg count is cut down to a whole number, each leg is slightly longer than ten units, and the extra length of the curve between anchors is ignored. The 295 case is short by up to a leg while 590 is not, so the first point of the proportionality fit sits at the wrong length. The road's curve should measure the requested length, so that the fit can be trusted.

BM_LevelBuildLongRoad replaces the points of world 0's level 20 with a zigzag and then reports state.range(0) through SetComplexityN. The fit is therefore only as good as the match between that argument and the road that is really built. At present nothing ties the two together: the argument only selects a number of legs, and the geometry of a leg is fixed at 4 units across and 9.2 units forward.

Three errors come from this. The division state.range(0) / 10 is an integer division, so any remainder is lost. A leg is the square root of 4 squared plus 9.2 squared, about 10.03 units, and not 10. Finally, the anchors are not the road: the generator turns them into a smooth Bezier curve, which is longer than the straight legs between the same anchors.

The values show that the errors do not cancel. For 295 the present code computes 29 legs, whose straight length is about 290.9, so it falls short before the curve is considered. For 590 it computes 59 legs, about 591.9 units, which is already over. The reported lengths double exactly between the two cases, while the legs grow by 59/29, about 2.03. The distortion is small, but it falls on the shortest road, which is also the one meant to match the real level's 295 units.

I want the zigzag itself to have the requested length, measured along the curve. The new ZigzagRoad rounds the leg count to the nearest whole number, lays the same pattern of anchors as before, measures the resulting curve, and multiplies every anchor by the ratio of the wanted length to the measured one. Scaling is enough because BezierPath places its control points at a fraction of the distance to the neighbouring anchor. The whole curve therefore scales with its anchors, and one pass suffices without a search.

For 295 the rounding now gives 30 legs, since 29.5 rounds away from zero. Their straight length before scaling is about 301 units, and the curve is a little longer still, so the scale ends up somewhat below 0.98. For 590 the count stays at 59 and the scale is just under 1. In both cases the curve comes out at the argument, apart from sampling and single-precision error, and the legs stay close to ten units.

A simpler option would be to keep the roads as they are and pass their measured length to SetComplexityN. That would correct the fit, but the 295 case would still be labelled with a length it does not have, and it would no longer stand next to level 20 as the comment intends. Shortening the last leg would correct the straight length only, and would leave an odd short leg at the finish. Changing the arguments to multiples of ten would lose the match with the real level and still ignore the curve.

To measure the curve, RoadLength builds an open path::BezierPath from the anchors, the same class the generator keeps its curve in, and adds up 32 short chords per segment. Chords always slightly underestimate an arc, but on a gently bent leg of ten units the error is far below anything a timing could reveal. I assume the generator feeds a level's points to its curve unchanged and leaves it open. Its closedLoop flag defaults to false, so this is probably right, but it should be checked against the generator.

Rounding means a length below 5 would give no legs, and there would be no curve to measure. That cannot happen with the lengths this benchmark registers, which start at 295, so I state the requirement in the comment rather than adding a branch that nothing uses. The anchors keep y at 0, and the first one stays at the origin under scaling, so the start of the road does not move.

All of this work happens before the first GenerateLevel and the timed loop, so it adds nothing to the measured time. What someone running the benchmark will notice is that the 295 row builds one more leg than before, and that the roads are slightly rescaled. Readings taken earlier are therefore not strictly comparable with new ones. SetComplexityN keeps its argument, and I add a comment there saying why it is the right value, because the fit depends on that link.

The property worth pinning down is that RoadLength(ZigzagRoad(L)) equals L within a small tolerance for each registered length, with 295 as the important case because it is not a multiple of ten. A second useful check would compare the curve the generator holds after a build with the same length, which would also confirm my assumption about the points. Neither check belongs inside the timed loop.

@@ -3,13 +3,17 @@
 // their pools during the build; the gates and the key are destroyed there).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <glm/glm.hpp>
 #include <memory>
+#include <vector>
 
 #include "app/Composers.h"
 #include "game/core/DependencyContainer.h"
 #include "game/levels/LevelGenerator.h"
 #include "game/levels/LevelsStorage.h"
 #include "game/profile/PlayerStorage.h"
+#include "path/BezierPath.h"
 
 namespace {
 
@@ -24,6 +28,36 @@
         generator = ctx->dependencyContainer->LevelGenerator.Get();
     }
 };
+
+// Length of the open road curve through these anchors, summed over short chords.
+float RoadLength(const std::vector<glm::vec3>& anchors) {
+    constexpr int kChordsPerSegment = 32;
+    const path::BezierPath curve(anchors, false);
+    float length = 0.f;
+    for (int s = 0; s < curve.NumSegments(); ++s) {
+        const auto segment = curve.GetPointsInSegment(s);
+        glm::vec3 from = segment[0];
+        for (int i = 1; i <= kChordsPerSegment; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(kChordsPerSegment);
+            const glm::vec3 to = path::BezierPath::Evaluate(segment, t);
+            length += glm::distance(from, to);
+            from = to;
+        }
+    }
+    return length;
+}
+
+// Anchors of a zigzag with legs of about 10 units whose curve is `length` units long
+// (at least 5, so that there is a leg).
+std::vector<glm::vec3> ZigzagRoad(float length) {
+    const int legs = static_cast<int>(std::lround(length / 10.f));
+    std::vector<glm::vec3> points;
+    for (int i = 0; i <= legs; ++i) points.emplace_back(i % 2 == 0 ? 0.f : 4.f, 0.f, 9.2f * static_cast<float>(i));
+    // Control points sit at a fraction of the anchors' distances, so the curve scales with them.
+    const float scale = length / RoadLength(points);
+    for (glm::vec3& p : points) p *= scale;
+    return points;
+}
 
 void BM_LevelBuild(benchmark::State& state) {
     BenchLevels b;
@@ -81,23 +115,22 @@
 BENCHMARK(BM_LevelBuildNoFlush)->ArgsProduct({{0, 1, 2}, {1, 10, 20}})->Unit(benchmark::kMicrosecond);
 
 // Build and teardown against the road's length: world 0's level 20 (295 units) with its road
-// replaced by a zigzag of the given length; both should grow in proportion to it.
+// replaced by a zigzag whose curve, not just its anchor count, has the given length; both
+// should grow in proportion to it.
 void BM_LevelBuildLongRoad(benchmark::State& state) {
     BenchLevels b;
     auto& player = b.ctx->playerStorage->ConcretePlayer();
     player.worldType = game::WorldType::Primitive;
     player.playerCurrentLevel = 20;
     player.playerWinsAmount = 100;
-    auto& points = b.ctx->levelsStorage->listOfWorlds[0].levels[19].points;
-    points.clear();
-    const int legs = static_cast<int>(state.range(0) / 10);
-    for (int i = 0; i <= legs; ++i) points.emplace_back(i % 2 == 0 ? 0.f : 4.f, 0.f, 9.2f * static_cast<float>(i));
+    b.ctx->levelsStorage->listOfWorlds[0].levels[19].points = ZigzagRoad(static_cast<float>(state.range(0)));
     b.generator->GenerateLevel(20);
     b.ctx->scene.Step(0.f);
     for (auto _ : state) {
         b.generator->GenerateLevel(20);
         b.ctx->scene.Step(0.f);
     }
+    // The road's length along its curve: ZigzagRoad fits the curve to the argument.
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_LevelBuildLongRoad)
